The test that reads colour-mapped and grey pictures back from OpenGL takes the texture size on trust. Its buffer holds 4 x 4 texels, yet the read writes the whole texture, padding included, so a larger texture would run past the buffer. The grey read also counts on loading having left the right texture bound. Make both reads safe for whatever size the texture has, and certain to be of the surface under test. Also check the four pixels of the mapped picture and both pixels of the grey one, since two pixels go unchecked today.

The weakness is in how the test gets texels back from OpenGL. It allocates a `std::vector<uint8_t>` of 4 * 4 * 4, which is 64 bytes, and hands its pointer to `glGetTexImage`. That call takes no buffer length. It writes the complete level 0 image of the bound texture, so the 64 bytes are enough only while the texture has at most 16 texels. The comment above the buffer admits this, but nothing in the test enforces it.

The size of the texture is the business of `Surface`, not of this test. The comment about rows already allows a texture row to be wider than the picture's two pixels. Suppose the padding grows so that a small picture lands in an 8 x 8 texture. The read then writes 256 bytes into a 64-byte vector and overwrites 192 bytes of heap memory. The likely symptom is a crash somewhere later, or no symptom at all, instead of a failed expectation that points to the cause.

The grey half has a second problem. The mapped picture is read after an explicit `s.Bind()`, but the grey picture is read straight after `Load`, and the comment says that it counts on `Load` leaving the texture bound. `Surface` promises in its header that `Bind` makes its texture current, and that is the promise to rely on. If `Load` left another texture bound, the test would compare someone else's texels and blame the grey decoding.

I want one helper that does the whole read, `ReadTexture`. It binds the surface, asks OpenGL for the width and height of level 0 with `glGetTexLevelParameteriv`, sizes the vector from the answer and only then calls `glGetTexImage`. The result carries the dimensions along with the bytes, in a small `TextureImage` struct, because a caller needs the width to find any row below the first. Both pictures go through the helper, so neither depends on what was bound before.

I could size the buffer from `s.textureWidth` and `s.textureHeight` instead, since the present code already uses the former to find the second row. That makes the safety of the read depend on fields of the class under test: if they were too small, the overrun would be back. Simply choosing a bigger constant only moves the limit. The dimensions OpenGL reports are the ones `glGetTexImage` itself obeys, so they are the right source.

Moving the row arithmetic to OpenGL's width has one side effect to guard against. Today the lookup of the blue pixel through `s.textureWidth` also shows, indirectly, that this field is right. I do not want to lose that, so the mapped part compares `s.textureWidth` with the width read from OpenGL. This is no new demand on the program: the present check finds blue only when the field leads to the start of the second row.

With a 4 x 4 texture the results are the same as before. The present code computes `below` as 16 and reads bytes 16 to 19, and `At(0, 1)` computes (1 * 4 + 0) * 4, which is also 16. With an 8 x 8 texture the present code overruns the vector before it reaches any comparison. The new read allocates 256 bytes, `At(0, 1)` starts at byte 32, and the blue pixel is found where it really is.

Two small cases need care in `At`. An index past the last texel goes through `vector::at`, so it throws and the test fails cleanly rather than reading stray memory. A column beyond the width would not throw, because it lands in the next row, so I assert before the comparisons that each texture is large enough for its picture: at least 2 x 2 for the mapped one and at least 2 wide for the grey one. Those assertions also catch a query that yields 0. In that case the vector is empty and the test stops there with a clear message.

Reading a pixel now costs one short call, so the gaps in the expectations are cheap to close. The mapped picture has four pixels and only three are compared; the fourth is red again, from the first palette entry. The grey picture is built from the values 40 and 200, and only the 200 is compared. A decoder that got the first grey pixel wrong would pass today. Comparing it with 40, 40, 40, 255 pins down that the value is spread over the three colours from the first pixel on.

The existing comparisons keep their expected colours, and the same surface still loads the grey picture after the mapped one, so replacing a held texture stays exercised. I also include `<vector>` directly, since the new struct has a vector member. The read stays on `GL_TEXTURE_2D` as now. Rectangle textures are a separate choice made through the game window, and I see no reason to bring them into this test.

@@ -7,9 +7,23 @@
 #include <GL/gl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// A texture as OpenGL holds it, padding included: RGBA texels, row by row.
+struct TextureImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels;
+
+    // The texel at column x, row y. Past the last texel, at() throws and so fails the test.
+    Rgba At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * width + x) * 4;
+        return {texels.at(i), texels.at(i + 1), texels.at(i + 2), texels.at(i + 3)};
+    }
+};
 
 // The bytes of a literal, embedded zero bytes included.
 template <size_t N> std::vector<uint8_t> Bytes(const char (&text)[N]) {
@@ -59,6 +73,21 @@
 
 // Pictures with a zero side get this message instead, which does not name the file.
 const Messages kEmptyBounds = {{"error", "Impossible to create bitmap for file"}};
+
+TextureImage ReadTexture(Surface& s) {
+    // The calls below work on the bound texture, so it has to be this surface's.
+    s.Bind();
+    // glGetTexImage writes the whole texture and knows nothing of the buffer's length. The size
+    // therefore comes from OpenGL itself, not from the picture or the surface.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    TextureImage image{width, height, {}};
+    image.texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
 } // namespace
 
 TEST(BadPicture, EachKindIsRefusedWithItsMessage) {
@@ -145,22 +174,21 @@
     grey.insert(grey.end(), {40, 200});
     Surface s;
     ASSERT_TRUE(s.Load(WriteFixture("mapped.tga", mapped).c_str()));
-    s.Bind();
-    // Room for 4 x 4 texels. glGetTexImage writes the whole texture, padding included, so a
-    // picture whose texture is larger needs a larger buffer.
-    std::vector<uint8_t> texels(4 * 4 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ((Rgba{texels[0], texels[1], texels[2], texels[3]}), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ((Rgba{texels[4], texels[5], texels[6], texels[7]}), (Rgba{0, 255, 0, 255}));
-    // A texture row may be wider than the picture's two pixels, so the second row is found by the
-    // texture's width.
-    const size_t below = static_cast<size_t>(s.textureWidth) * 4;
-    EXPECT_EQ((Rgba{texels[below], texels[below + 1], texels[below + 2], texels[below + 3]}),
-              (Rgba{0, 0, 255, 255}));
+    const TextureImage mappedTexture = ReadTexture(s);
+    // A texture may be larger than its picture, but never smaller.
+    ASSERT_GE(mappedTexture.width, 2);
+    ASSERT_GE(mappedTexture.height, 2);
+    // The surface reports the width that its texture really has.
+    EXPECT_EQ(s.textureWidth, mappedTexture.width);
+    EXPECT_EQ(mappedTexture.At(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(mappedTexture.At(1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(mappedTexture.At(0, 1), (Rgba{0, 0, 255, 255}));
+    // The fourth pixel uses the first palette entry again.
+    EXPECT_EQ(mappedTexture.At(1, 1), (Rgba{255, 0, 0, 255}));
     ASSERT_TRUE(s.Load(WriteFixture("grey.tga", grey).c_str()));
-    // This reads whichever texture is bound, and so counts on Load leaving the grey picture's
-    // texture bound.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The second pixel: its one grey value fills red, green and blue, and alpha is opaque.
-    EXPECT_EQ((Rgba{texels[4], texels[5], texels[6], texels[7]}), (Rgba{200, 200, 200, 255}));
+    const TextureImage greyTexture = ReadTexture(s);
+    ASSERT_GE(greyTexture.width, 2);
+    // Each pixel's one grey value fills red, green and blue, and alpha is opaque.
+    EXPECT_EQ(greyTexture.At(0, 0), (Rgba{40, 40, 40, 255}));
+    EXPECT_EQ(greyTexture.At(1, 0), (Rgba{200, 200, 200, 255}));
 }
